Erasing a stretch of blank cells queues a separate quad for every cell, even though neighbouring cells get the same clear colour and together form one plain rectangle. A large blank area therefore sends far more vertices to the target than its picture needs. We want consecutive erases that together make up exactly one rectangle, side by side or one above the other, to go out as a single quad. The pixels must stay the same, and so must the drawing order. The counts of quads and backgrounds should keep counting each erase, as they do today.

Today `erase` hands its area to `append`, which always pushes six vertices and knows nothing about what was queued just before. Two blank cells next to each other become two quads of the same colour with a shared edge. A blank row becomes as many quads as it has cells, and all of their inner edges are wasted, because nothing changes across them.

Take two erases, one from (0, 0) to (10, 20) and one from (10, 0) to (20, 20). The present lines leave 12 vertices in `vertices`. With the new lines, the second erase is first queued like any other and then joined to the one before it. That leaves six vertices with the corners (0, 0), (20, 0), (0, 20), (0, 20), (20, 0) and (20, 20). The same pixels are covered in the same colour.

Rows should join as well, otherwise a blank block still costs one quad per row. If the example goes on with the cells below, the third erase, from (0, 20) to (10, 40), shares neither its rows nor its full width with the 20 wide rectangle above, so it stays separate. The fourth, from (10, 20) to (20, 40), joins the third, and the result has exactly the columns of the rectangle above, so those two join too. Four erases that take 24 vertices today end as one quad from (0, 0) to (20, 40). This is why `foldErases` loops instead of trying just once.

The obvious design is to remember the last erase in a member and extend it. That needs new state in the class, and each function that queues something else would have to clear it. Forgetting one of them would move an erase across other geometry and spoil the picture. The queue already holds everything I need: if its last twelve vertices are two erases, nothing was drawn between them. Reading them back needs no new state and cannot go stale, so I prefer that.

To recognise an erase, `readErase` takes six vertices and checks three things. Each must have the clear colour, each must have the texture coordinate `white` in both directions, and the positions must be those of a rectangle in the order that `append` uses. A glyph in the clear colour normally fails on its texture coordinates, since these span a part of the page instead of a single point. If some quad did pass with all its corners at `white`, it would be a plain fill in the clear colour, and joining it would be right.

The queue also holds loose triangles, which are three vertices each, so the last six vertices need not begin where a quad begins. I considered whether this could produce a false match. The position check only accepts six vertices that fill one rectangle, and the colour and texture checks make it a plain fill. Whatever passes can therefore be replaced by another fill that covers it, wherever the vertices came from.

Two areas may join only if their union is itself a rectangle with nothing extra in it. `joinAreas` demands either equal top and bottom with the horizontal spans touching or overlapping, or equal left and right with the vertical spans touching or overlapping. Overlap is allowed because it costs nothing and lets a repeated erase of the same area disappear into the first. This relies on the clear colour being opaque, which it probably has to be anyway, since an erase must hide what lies under it.

The comparisons are exact, and I want it that way. A tolerance would move an edge by a fraction of a pixel or bridge a real gap, and then the picture could change. Neighbouring cells probably compute their common edge from the same expression, so they meet exactly. Where rounding leaves a gap between them, the areas stay apart and are drawn as they are now. The new corners are always values taken from the old ones, because `joinAreas` works with minima and maxima and never with widths.

Drawing order needs no special care. The loop only ever looks at the last two quads in the queue, so a joined erase takes a place directly before its own, with nothing in between to be covered or uncovered. As soon as a glyph or an unrelated triangle has been queued after an erase, the next erase starts a rectangle of its own.

The corner order is the one fact that the writing and the reading side now share. Today it exists only as six `emplace_back` calls in `append`. If I copied it into the reading code, a later change of the diagonal could make the two disagree, and the folding would silently stop. So I put the order into `setCorners` and let `append` use it for positions and for texture coordinates. `readErase` uses it to build the positions it expects. The resulting vertices are the same as before: top left, top right, bottom left, bottom left, top right, bottom right, with `u1`, `v1`, `u2` and `v2` on the matching corners.

The counters need a decision. `append` raises `counting.quads` and `erase` raises `counting.backgrounds`, and I leave both where they are, so a joined erase still counts in each. In the example with four cells both counters rise by four although one quad remains. Lowering `quads` would be closer to what reaches the target, but anyone who compares the figures between frames would see them shift without any change on the screen. So nobody should take the figure for the length of the queue.

`reserve` keeps its calculation of `VERTICES_PER_QUAD` for each quad. An erase is queued in full before it is joined, so the queue briefly holds the extra six vertices, and the present figure remains a safe amount for the number of quads asked for. The folding itself only shrinks the vector, which does not reallocate. For an erase that cannot join, the extra work is a comparison of at most two quads.

A test should draw the two neighbouring cells and the block of four and compare the pixels with those of separately drawn rectangles, and also check that the counts still rise by one for each erase. It should cover an erase with a one pixel gap, one with a different height, and one queued after a glyph or a triangle, since none of these may be joined with the earlier erase. Triangles in the clear colour just before an erase are worth a case too, because they are the only other geometry that can plausibly match.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <vector>
 
 #include <SFML/Graphics/RenderStates.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 
 namespace zv {
 
@@ -12,6 +14,67 @@
 // Two triangles a quad, split along the same diagonal as a text's glyphs.
 const std::size_t VERTICES_PER_QUAD = 6;
 const float FAR = std::numeric_limits<float>::max();
+
+// The edges of an area queued in the clear colour.
+struct ClearedArea {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// Sets one part of a quad's vertices, their positions or their texture
+// coordinates, to the corners of a rectangle.
+void setCorners(sf::Vertex* p_quad, sf::Vector2f sf::Vertex::*p_part, float left, float top, float right,
+                float bottom) {
+  p_quad[0].*p_part = sf::Vector2f(left, top);
+  p_quad[1].*p_part = p_quad[4].*p_part = sf::Vector2f(right, top);
+  p_quad[2].*p_part = p_quad[3].*p_part = sf::Vector2f(left, bottom);
+  p_quad[5].*p_part = sf::Vector2f(right, bottom);
+}
+
+// Reads six queued vertices back as an erase, or returns false. Triangles can
+// pass for one, but only where they fill a rectangle with the clear colour.
+bool readErase(const sf::Vertex* p_quad, sf::Color clear_color, float white, ClearedArea& area) {
+  const sf::Vector2f first = p_quad[0].position;
+  const sf::Vector2f last = p_quad[VERTICES_PER_QUAD - 1].position;
+  area = ClearedArea{first.x, first.y, last.x, last.y};
+  sf::Vertex expected[VERTICES_PER_QUAD];
+  setCorners(expected, &sf::Vertex::position, area.left, area.top, area.right, area.bottom);
+  for (std::size_t i = 0; i < VERTICES_PER_QUAD; i++)
+    if (p_quad[i].color != clear_color || p_quad[i].texCoords != sf::Vector2f(white, white) ||
+        p_quad[i].position != expected[i].position)
+      return false;
+  return true;
+}
+
+// Grows area by next if the two make up exactly one rectangle.
+bool joinAreas(ClearedArea& area, const ClearedArea& next) {
+  bool beside = area.top == next.top && area.bottom == next.bottom && next.left <= area.right &&
+                area.left <= next.right;
+  bool stacked = area.left == next.left && area.right == next.right && next.top <= area.bottom &&
+                 area.top <= next.bottom;
+  if (!beside && !stacked)
+    return false;
+  area = ClearedArea{std::min(area.left, next.left), std::min(area.top, next.top),
+                     std::max(area.right, next.right), std::max(area.bottom, next.bottom)};
+  return true;
+}
+
+// Joins the last queued erase to the one right before it, and the result to
+// the one before that, for as long as they make up one rectangle.
+void foldErases(std::vector<sf::Vertex>& vertices, sf::Color clear_color, float white) {
+  while (vertices.size() >= 2 * VERTICES_PER_QUAD) {
+    sf::Vertex* p_last = vertices.data() + vertices.size() - VERTICES_PER_QUAD;
+    sf::Vertex* p_before = p_last - VERTICES_PER_QUAD;
+    ClearedArea last, before;
+    if (!readErase(p_last, clear_color, white, last) || !readErase(p_before, clear_color, white, before) ||
+        !joinAreas(before, last))
+      return;
+    setCorners(p_before, &sf::Vertex::position, before.left, before.top, before.right, before.bottom);
+    vertices.resize(vertices.size() - VERTICES_PER_QUAD);
+  }
+}
 } // namespace
 
 CellBatch::CellBatch() : p_page(nullptr), white(0), p_waiting(nullptr), waiting_quad(), counting(), last_frame() {}
@@ -27,6 +90,7 @@
   counting = last_frame = DrawCounts();
 }
 
+// Room for each quad on its own, as an erase is queued before it is folded.
 void CellBatch::reserve(std::size_t quads) { vertices.reserve(quads * VERTICES_PER_QUAD); }
 
 void CellBatch::setVisible(const sf::FloatRect& rect) {
@@ -49,6 +113,7 @@
   // Not marked: the erase shows the clear colour, though other pixels of
   // its tiles may not.
   append(area, clear_color);
+  foldErases(vertices, clear_color, white);
   counting.backgrounds++;
 }
 
@@ -82,12 +147,11 @@
 }
 
 void CellBatch::append(const Quad& q, sf::Color color) {
-  vertices.emplace_back(sf::Vector2f(q.left, q.top), color, sf::Vector2f(q.u1, q.v1));
-  vertices.emplace_back(sf::Vector2f(q.right, q.top), color, sf::Vector2f(q.u2, q.v1));
-  vertices.emplace_back(sf::Vector2f(q.left, q.bottom), color, sf::Vector2f(q.u1, q.v2));
-  vertices.emplace_back(sf::Vector2f(q.left, q.bottom), color, sf::Vector2f(q.u1, q.v2));
-  vertices.emplace_back(sf::Vector2f(q.right, q.top), color, sf::Vector2f(q.u2, q.v1));
-  vertices.emplace_back(sf::Vector2f(q.right, q.bottom), color, sf::Vector2f(q.u2, q.v2));
+  std::size_t first = vertices.size();
+  vertices.resize(first + VERTICES_PER_QUAD, sf::Vertex(sf::Vector2f(), color));
+  setCorners(&vertices[first], &sf::Vertex::position, q.left, q.top, q.right, q.bottom);
+  setCorners(&vertices[first], &sf::Vertex::texCoords, q.u1, q.v1, q.u2, q.v2);
+  // An erase stays counted even if it is then folded into another.
   counting.quads++;
 }
 
